Label markup accepts a colour bare or in double quotes, but `<color='#FF0000'>` and `<color= #FF0000 >` show up on screen as raw text. Single quotes are the natural choice where the label itself sits inside a double-quoted string. Accept single quotes as well, and allow spaces or tabs around the colour, inside or outside the quotes. Colours with a missing or mismatched quote must still stay in the text as written.

In `ParseRichText`, an opening tag is recognised by `kOpen`, and the text up to the next `'>'` becomes `value`. The only leniency applied to `value` is that a surrounding pair of `'"'` characters is removed when both ends have one. The result then goes to `ParseHexColor`, which by its contract takes only `#RRGGBB` or `#RRGGBBAA` with an optional `#`. A single quote or a blank therefore reaches the hex parser as part of the colour, the parse fails, and the tag is treated as ordinary text.

Take `<color='#FF0000'>Low</color>`. Today `value` is `'#FF0000'` with its quotes still on, so the opening tag is rejected and stays in the plain text. The closing tag then has nothing open and stays too, so the player reads the whole markup. With the new handling, the value becomes `#FF0000`, the plain text is `Low`, and one red span covers bytes 0 to 3. Likewise, `<color= "#00FF00" >` fails today because its first character is a space, so the quote check does not match. Trimming first exposes the quotes, and the value becomes `#00FF00`.

I want this leniency in the tag handling and not in `ParseHexColor`. That function is public and promises to return false for malformed text, so other code may rely on it to validate a bare colour. Quotes and spacing belong to the markup syntax, not to the colour format. A small helper next to the tag constants can take the raw text after the equals sign and return the colour text: trim blanks, remove one pair of matching quotes, then trim again inside them. Adding another quote check to the existing condition would be shorter, but it would leave the blanks unhandled and make that condition harder to read.

The quotes must match. For `<color='#FF0000">`, the helper leaves both characters in place, so the colour parser still rejects the value and the tag stays in the text. A lone quote is too short to form a pair and is returned unchanged. A value made up only of blanks becomes an empty view, which is not a colour either. When there is no `'>'`, `value` stays empty and the existing test on `close` still rejects the tag. The substring length is safe because `kOpen` contains no `'>'`, so any `close` found lies at or beyond its end.

Bare and double-quoted colours without blanks give the same value as before. The visible difference is that labels which currently display one of the newly accepted spellings literally will now be coloured. Tests should pin down single quotes, blanks on both sides of the quotes, a bare colour with blanks around it, and a mismatched pair that remains in the plain text with no span.

@@ -23,6 +23,23 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 constexpr size_t kMaxDepth = 16;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The colour text of an opening tag, given everything between "<color=" and '>'. One pair of
+// matching quotes, single or double, is removed, along with blanks on either side of them. A lone
+// or mismatched quote is left in place, so ParseHexColor rejects the value and the tag stays text.
+std::string_view TagValue(std::string_view raw) {
+    const std::string_view value = TrimBlanks(raw);
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return TrimBlanks(value.substr(1, value.size() - 2));
+}
 
 }  // namespace
 
@@ -72,11 +89,10 @@
             }
             if (rest.starts_with(kOpen) && depth < kMaxDepth) {
                 const size_t close = rest.find('>');
-                std::string_view value = close == std::string_view::npos
-                                             ? std::string_view()
-                                             : rest.substr(kOpen.size(), close - kOpen.size());
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                    value = value.substr(1, value.size() - 2);
+                const std::string_view value =
+                    close == std::string_view::npos
+                        ? std::string_view()
+                        : TagValue(rest.substr(kOpen.size(), close - kOpen.size()));
                 glm::vec4 color;
                 if (close != std::string_view::npos && ParseHexColor(value, color)) {
                     flush();
